The loudness measurement in the window sound test decodes each raw sample inside its innermost loop, and assembles 16-bit values by hand although the file already has a little-endian reader. Separate sample decoding from the loudness sum so both are easier to check, with unchanged loudness values.

The innermost loop of the loudness calculation does two jobs. It adds up squares for a root mean square, and it also works out what one sample is. For the second job it computes a pointer into the buffer, declares `x` as 0.0, and then fills it in one of two branches: a `memcpy` into a `float` when `bits == 32`, otherwise a shift and an or of two bytes, cast to `std::int16_t` and divided by 32768.0. The sum itself is one line at the end, which is hard to spot at that depth. The 16-bit branch also repeats byte assembly that `Le` already provides for the file.

I move the decoding into a small function, `SampleAt`, which takes the buffer, a byte offset and the bit depth, and returns the sample as a `double`. The loop then reads one sample and adds its square. Passing an offset rather than a pointer matches how `Le` is called, so the 16-bit case can use it directly. I keep the float case on `memcpy`, because those four bytes are a `float` representation and routing them through an integer first would only add a step. A separate loop per format would also remove the branch from the loop body, but it would duplicate the summing.

The sign is the detail to preserve. For the bytes 0x00 0xC0, the present expression forms 49152, the cast makes it -16384, and the result is -0.5. In `SampleAt`, `Le` gives the same 49152 as an unsigned value, and the same cast and division again give -0.5. A 32-bit sample with the bytes 00 00 00 3F is 0.5 on a little-endian machine either way.

A bit depth other than 32 still takes the 16-bit path, as it does now. The offset handed over is the same `at + 8 + i * sampleBytes`, so the same bytes are read. Since every sample keeps its value, the loudness figures stay the same and no expectation needs to move. The test that listens to the device output should exercise the new function through this loop, so I see no need for a separate case.

@@ -32,6 +32,16 @@
     return v;
 }
 
+// The sample that starts at byte `at`, full scale 1: a 32-bit float or else a 16-bit integer.
+double SampleAt(const std::vector<unsigned char>& b, std::size_t at, int bits) {
+    if (bits == 32) {
+        float f = 0.0f;
+        std::memcpy(&f, b.data() + at, 4);
+        return f;
+    }
+    return static_cast<std::int16_t>(Le(b, at, 2)) / 32768.0;
+}
+
 // The device's output as OpenAL Soft's wave writer left it: loudness (root mean square, full
 // scale 1) of each half second. Its samples are 32-bit floats or 16-bit integers.
 std::vector<double> HalfSecondLoudness(const std::string& path) {
@@ -55,15 +65,7 @@
             for (std::size_t w = 0; w + window <= count; w += window) {
                 double sum = 0.0;
                 for (std::size_t i = w; i < w + window; ++i) {
-                    const unsigned char* p = b.data() + at + 8 + i * sampleBytes;
-                    double x = 0.0;
-                    if (bits == 32) {
-                        float f = 0.0f;
-                        std::memcpy(&f, p, 4);
-                        x = f;
-                    } else {
-                        x = static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0;
-                    }
+                    const double x = SampleAt(b, at + 8 + i * sampleBytes, bits);
                     sum += x * x;
                 }
                 out.push_back(std::sqrt(sum / static_cast<double>(window)));
